getMeasureNameDict, getMeasureDescription and getPercentKeyList can only hand back their whole table. A presenter that shows a handful of measures has to filter the result itself. If it trims the returned container in place, it also trims the copy kept on the object.

Let all three take an optional `measures` argument holding the keys of interest. The result should contain just those measures, in the usual display order, and keys without an entry should be left out. A single string should be refused with a TypeError. A selection must leave the stored attribute alone, and calls without the argument must behave as they do now.

The three builders take nothing but `self`. Each one fills a container from its static table, stores it on the object under `measure_name_dict`, `measure_descp` or `percent_key_list`, and returns that same object. A caller who wants three measures out of the table therefore gets all of them and has to filter. The obvious shortcut is to delete the unwanted keys from the returned dict, and that also changes the stored attribute, as the present comments say. So the need for a subset is real, and the easiest way to get one today has a side effect.

I add one optional argument, `measures`, to all three methods, with None as its default. None means the whole table, so a call without arguments builds, stores and returns the same thing as before. The percent keys need the option as much as the texts do. A presenter with a selected set of measures also has to know which of them to format as percentages, and it should not need a second way of asking.

The order of a selection follows the table and not the argument. The tables are written in display order, and `texts` already relies on Python dicts keeping insertion order. If the result followed the caller's order, two presenters could show the same measures differently, and passing a set would give an arbitrary order. Walking the table and skipping unwanted entries keeps the order without any sorting.

Keys that a table does not hold are simply left out. I considered raising KeyError, but that does not fit `getPercentKeyList`, where a measure missing from `kPercentKeys` is the ordinary case and not a mistake. It would also stop a caller from passing a dict of results directly, since such a dict may hold entries that have no display text. One rule for all three methods is easier to remember. The cost is that a misspelt key disappears silently, and I accept that for display code.

I turn the argument into a Python set once, before the table is walked. Asking the original object `in` for each entry would exhaust a generator on the first lookup. With a set, any iterable of hashable keys works, including a dict, whose keys are what iteration yields. Something that is not iterable fails in the set construction with Python's own TypeError, so I do not need a check for it.

A lone string does need a check. A string is iterable, so `"alpha"` would become the set of its letters, match no measure and produce an empty result with no hint of the cause. That is a likely slip when somebody wants a single measure, so `wanted_keys` raises a TypeError for it. An empty list is different: it is a valid selection of nothing and gives an empty container. This is why the code distinguishes an absent selection from an empty one through `std::optional` instead of testing whether the set is empty.

A selection is returned but not stored. The three attributes currently always hold the complete container, and other code that reads them probably counts on that. If a narrow request replaced `measure_name_dict`, a later reader would find most names missing for a reason far away from it. The consequence is that a selection made before any full call does not create the attribute either. The selection is converted before anything is built or stored, so a refused argument leaves the object as it was.

The percent keys make a good example, because their table is short: `win_rate`, `benchmark_win_rate`, `annual_yield`, `max_drawdown`, `alpha`. Today `getPercentKeyList(["alpha", "beta", "win_rate"])` is a TypeError, because the method accepts no such argument. With the new lines it returns `["win_rate", "alpha"]`: `beta` is not a percent key, and `win_rate` comes first because the table puts it first. In the same way, `getMeasureDescription(["futures_score"])` gives a dict with that one key and its text. Calling either method with no argument still returns the full container and stores it.

Registration needs only `py::arg("measures") = py::none()` next to `self`. The measure methods of this class already declare their optional `measure_dict` in that way, and a body that takes only handles still qualifies as a fast function. The comments that promise storage on every call, or describe methods without arguments, have to change too, because they would no longer be true.

Tests should pin down that a call without the argument, or with None, returns the very object that is stored, with all its entries in table order. For a selection they should check the table order when the input is reversed, the dropping of an unknown key, the empty result for an empty list, and the same result from a list and a generator. One test should make a full call, then a selection, and confirm that the stored attribute is still the full container. Another should confirm that `"alpha"` passed as a plain string raises TypeError on each of the three methods.

@@ -1,7 +1,9 @@
 // Display names, descriptions and percent keys of the measures, for whoever
-// presents the results. Each call builds its container anew, stores it on the
-// object and returns it.
+// presents the results. Each call builds its container anew and returns it. The
+// whole container is also stored on the object; a selection of measures is not.
 #include <pybind11/pybind11.h>
+
+#include <optional>
 
 #include "perf_gauge_parts.hpp"
 
@@ -14,6 +16,19 @@
   const char* key;
   const char* text;
 };
+
+// The keys a call asks for, as a set: empty optional for None, which stands for the whole table.
+// Any iterable of keys will do, a dict of results included. A lone str is refused, since it would
+// be read as its letters and match nothing.
+std::optional<py::set> wanted_keys(py::handle measures) {
+  if (measures.is_none()) return std::nullopt;
+  if (py::isinstance<py::str>(measures)) throw py::type_error("measures must be an iterable of keys, not a str");
+  return py::set(py::reinterpret_borrow<py::object>(measures));
+}
+
+bool is_wanted(const std::optional<py::set>& wanted, const py::str& key) {
+  return !wanted || wanted->contains(key);
+}
 
 // In the order the names are shown.
 constexpr Text kNames[] = {
@@ -99,50 +114,62 @@
     {"futures_score", "期货评分标准0.4夏普比率0.4年化收益率0.2最大回撤"},
 };
 
-// The keys getPercentKeyList returns, in this order. A new list is built from them on every call.
+// The keys getPercentKeyList returns or selects from, in this order. A new list is built from them
+// on every call.
 constexpr const char* kPercentKeys[] = {"win_rate", "benchmark_win_rate", "annual_yield", "max_drawdown", "alpha"};
 
-// Turns a fixed table into a Python dict whose iteration order follows the table, since Python
-// dicts keep insertion order. A key repeated in a table would keep its first position but take the
-// later text.
+// Turns the wanted entries of a fixed table into a Python dict whose iteration order follows the
+// table, since Python dicts keep insertion order. Wanted keys the table does not hold are left out.
+// A key repeated in a table would keep its first position but take the later text.
 template <size_t N>
-py::dict texts(const Text (&table)[N]) {
+py::dict texts(const Text (&table)[N], const std::optional<py::set>& wanted) {
   py::dict result;
-  for (const Text& entry : table) result[py::str(entry.key)] = py::str(entry.text);
+  for (const Text& entry : table) {
+    py::str key(entry.key);
+    if (is_wanted(wanted, key)) result[key] = py::str(entry.text);
+  }
   return result;
 }
 
-// A new dict is built on every call. The same object is stored as measure_name_dict and returned,
-// so changing the returned dict also changes the stored attribute.
-py::object measure_name_dict(py::handle self) {
-  py::dict names = texts(kNames);
-  qv::set<"measure_name_dict">(self, names);
+// A new dict is built on every call. Without a selection the same object is stored as
+// measure_name_dict and returned, so changing the returned dict also changes the stored attribute.
+// A selection is only returned, so the attribute never holds a part of the table.
+py::object measure_name_dict(py::handle self, py::handle measures) {
+  const std::optional<py::set> wanted = wanted_keys(measures);
+  py::dict names = texts(kNames, wanted);
+  if (!wanted) qv::set<"measure_name_dict">(self, names);
   return names;
 }
 
-// Same pattern as the names, with the descriptions table. The result is stored under
+// Same pattern as the names, with the descriptions table. The whole dict is stored under
 // measure_descp, a different name from the method.
-py::object measure_description(py::handle self) {
-  py::dict descriptions = texts(kDescriptions);
-  qv::set<"measure_descp">(self, descriptions);
+py::object measure_description(py::handle self, py::handle measures) {
+  const std::optional<py::set> wanted = wanted_keys(measures);
+  py::dict descriptions = texts(kDescriptions, wanted);
+  if (!wanted) qv::set<"measure_descp">(self, descriptions);
   return descriptions;
 }
 
-// Stores and returns the same list object, so a change to one is seen through the other.
-py::object percent_key_list(py::handle self) {
+// Without a selection, stores and returns the same list object, so a change to one is seen through
+// the other. A selection gives the percent keys among the wanted measures and is not stored.
+py::object percent_key_list(py::handle self, py::handle measures) {
+  const std::optional<py::set> wanted = wanted_keys(measures);
   py::list keys;
-  for (const char* key : kPercentKeys) keys.append(key);
-  qv::set<"percent_key_list">(self, keys);
+  for (const char* text : kPercentKeys) {
+    py::str key(text);
+    if (is_wanted(wanted, key)) keys.append(key);
+  }
+  if (!wanted) qv::set<"percent_key_list">(self, keys);
   return keys;
 }
 
 }  // namespace
 
-// Exposes the three builders as methods that take no argument besides self.
+// Exposes the three builders as methods `name(self, measures=None)`.
 void add_texts(qv::ClassBuilder& cls) {
-  cls.def("getMeasureNameDict", &measure_name_dict, py::arg("self"))
-      .def("getMeasureDescription", &measure_description, py::arg("self"))
-      .def("getPercentKeyList", &percent_key_list, py::arg("self"));
+  cls.def("getMeasureNameDict", &measure_name_dict, py::arg("self"), py::arg("measures") = py::none())
+      .def("getMeasureDescription", &measure_description, py::arg("self"), py::arg("measures") = py::none())
+      .def("getPercentKeyList", &percent_key_list, py::arg("self"), py::arg("measures") = py::none());
 }
 
 }  // namespace perf_gauge
